The scale bar tests leave gaps. The length rows pass equally well if the nearest round length is picked by plain difference, although the rule is nearest by ratio. The window is opened on a 20 m zone only. Nothing checks that a bar hidden during a zone change comes back fitted to the new view, or that the colour bar caption still follows the displayed value while the bar is hidden.

Please cover these cases, using windows of several zone sizes, and check the overlay's vertical limits too. The program itself must not change, and the existing checks must stay.

The length table compares `scaleBarLength` with expected values for a few widths, and those widths sit comfortably near their answers. A width of 25 has a fifth of exactly 5, and a width of 640 has a fifth of 128, which is closer to 100 than to 200 however closeness is measured. The contract in the header of `scaleBarLength` is 1, 2 or 5 times a power of ten, nearest by ratio. Nothing in the table separates that from nearest by difference, so a rewrite that subtracts instead of dividing would go unnoticed.

The two rules differ just above the even-ratio point between two round lengths. Take a width of 16, whose fifth is 3.2. By ratio, 3.2 is 1.6 times 2, while 5 is 1.5625 times 3.2, so the answer is 5. By difference, 3.2 is 1.2 away from 2 and 1.8 away from 5, so the answer would be 2. With the present rows both rules pass; with a row for 16 expecting 5, only the ratio rule does.

I want a pair of widths around each of the three turning points: 7 and 7.2 between 1 and 2, 15.5 and 16 between 2 and 5, 35 and 36 between 5 and 10. The lower width of each pair keeps the smaller length and the upper one moves to the next. None of them is an exact tie, so rounding cannot decide the result. They get a test of their own, because a failure there means the selection rule is wrong, which is a different message from a failure in the general table.

The window tests share a constructor that calls `openMainWindow`, and that helper always answers the zone question with 20. A bar tied by accident to that one size could therefore pass before any button is pressed. The support fixture already has `start`, which takes the zone as text, so the `ScaleBarTest` constructor can take a zone with "20" as its default and then look up `currentMainWindow`. That is the same sequence `openMainWindow` performs, so the tests that name no zone still open the window they open today.

For the zones I prefer a parameterised fixture to another loop inside the test. The constructor opens the window, so a loop would have to open a second one beside the first, and the tag lookups would then depend on which window `fig` holds. `ScaleBarZoneTest` derives from `ScaleBarTest`, passes `GetParam()` on, and runs the existing placement test for 10, 20 and 40. The 20 m case is kept, so no coverage is lost. The visible consequence is that this test now runs under the `Zones/ScaleBarZoneTest` name, which matters only to someone filtering by the old name.

The loop at the top of that test carries a `Row` with a button and a label, and each row says "5 m". Nothing reads `label`, so it looks like an expectation without being one. It also cannot stay once the zone varies, since one fixed text would not suit windows of 10, 20 and 40 m. I reduce the rows to the button tags and let the test keep working from the measured `xlim`. I also press "acouexpand+" at the end, because the menu test already uses that button and its effect on the placement deserves the same check.

The overlay axes are compared with the drawing area on `xlim` alone. The bar's height in the corner depends just as much on the vertical limits: if the overlay kept another `ylim`, correct `ydata` would still be drawn at the wrong height. I add the matching `ylim` comparison beside the existing one. The program probably copies both limits together, so this should hold already.

The menu test hides the bar, presses "acouexpand+", shows it again and then asks only whether `acouscalebar` is visible. A bar that returned at its old position and length would pass. The header promises that the aids are kept in step after every dispatcher call, so after the second click I check the right end, the length and the text against the current `xlim`. If the view is 10 m wide at that point, the bar must be 2 m long, end 0.4 m from the right edge and read "2 m"; today none of that is examined. I also check that the menu item is checked again and that all three objects are back, since the hiding step already looks at all three.

The caption test switches between decibels and reflection counts only while the bar is shown. The caption and the bar are refreshed by the same function, `refreshReadingAids`, so an early return for a hidden bar would freeze the caption and go unseen. I extend the test by unchecking "scale bar" and repeating the switch: "dB" after `acouselectdecibel`, "refl." after `acouselectreflection`. Between the two I confirm that the bar is still off, so the display change has not brought it back.

All of this pins behaviour that the headers describe, and the program needs no change. The one assumption I cannot settle from the tests is that the zone question accepts 10 and 40 as readily as 20. It probably does, as both are ordinary room sizes, but it should be confirmed when the suite runs.

@@ -25,9 +25,21 @@
   EXPECT_EQ(scaleBarLabel(200), "200 m");
 }
 
+TEST(ScaleBarLengthTest, NearestIsMeantByRatioNotByDifference) {
+  // A fifth of each width lies just below or just above the even ratio between two round lengths:
+  // 1.4 and 1.44 between 1 and 2, 3.1 and 3.2 between 2 and 5, 7 and 7.2 between 5 and 10.
+  const std::vector<std::pair<double, double>> rows = {{7, 1},  {7.2, 2}, {15.5, 2},
+                                                       {16, 5}, {35, 5},  {36, 10}};
+  for (const auto& [width, length] : rows) EXPECT_DOUBLE_EQ(scaleBarLength(width), length) << width;
+}
+
 class ScaleBarTest : public test_support::MainWindowFixture<> {
  protected:
-  ScaleBarTest() { fig = openMainWindow(); }
+  // Opens the main window on a zone of this many metres.
+  explicit ScaleBarTest(const std::string& zone = "20") {
+    start(zone);
+    fig = currentMainWindow(rt);
+  }
   Handle control(const std::string& tag) { return obj(tag.c_str()); }
   // The one object of the window with this tag.
   Handle any(const char* tag) {
@@ -38,14 +50,19 @@
   std::vector<double> xlim() { return nums(drawingAxes(rt, fig), "xlim"); }
 };
 
-TEST_F(ScaleBarTest, BarSitsInTheLowerRightCornerAndFollowsTheZone) {
-  struct Row {
-    const char* button;  // pressed before the check; empty: the new window
-    std::string label;
-  };
-  for (const Row& row : std::vector<Row>{{"", "5 m"}, {"acouexpand++", "5 m"}, {"acouexpand--", "5 m"}}) {
-    SCOPED_TRACE(row.button);
-    if (*row.button) rt.click(control(row.button));
+// The same window opened on zones of several sizes (in metres, as typed).
+class ScaleBarZoneTest : public ScaleBarTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  ScaleBarZoneTest() : ScaleBarTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ScaleBarZoneTest, ::testing::Values("10", "20", "40"));
+
+TEST_P(ScaleBarZoneTest, BarSitsInTheLowerRightCornerAndFollowsTheZone) {
+  // The button pressed before each check; empty: the new window.
+  for (const char* button : {"", "acouexpand++", "acouexpand--", "acouexpand+"}) {
+    SCOPED_TRACE(button);
+    if (*button) rt.click(control(button));
     const auto xl = xlim(), yl = nums(drawingAxes(rt, fig), "ylim");
     const double w = xl[1] - xl[0], h = yl[1] - yl[0];
     const auto x = nums(any("acouscalebar"), "xdata"), y = nums(any("acouscalebar"), "ydata");
@@ -63,6 +80,7 @@
   EXPECT_EQ(g.at(overlay).tag(), "acouscalebaraxes");
   EXPECT_EQ(text(overlay, "hittest"), "off");
   EXPECT_EQ(nums(overlay, "xlim"), xlim());
+  EXPECT_EQ(nums(overlay, "ylim"), nums(drawingAxes(rt, fig), "ylim"));
   EXPECT_EQ(g.currentAxes(fig), drawingAxes(rt, fig));
   EXPECT_TRUE(objectsByTag(rt, fig, "acouscalebar").empty());
 }
@@ -77,7 +95,16 @@
   for (const char* tag : {"acouscalebar", "acouscalebarback", "acouscalebartext"})
     EXPECT_EQ(text(any(tag), "visible"), "off") << tag;
   rt.click(items.front());
-  EXPECT_EQ(text(any("acouscalebar"), "visible"), "on");
+  EXPECT_EQ(text(items.front(), "checked"), "on");
+  for (const char* tag : {"acouscalebar", "acouscalebarback", "acouscalebartext"})
+    EXPECT_EQ(text(any(tag), "visible"), "on") << tag;
+  // The button was pressed while the bar was hidden: it comes back fitted to the present view.
+  const auto xl = xlim(), x = nums(any("acouscalebar"), "xdata");
+  const double w = xl[1] - xl[0];
+  ASSERT_EQ(x.size(), 4u);
+  EXPECT_NEAR(x[3], xl[1] - 0.04 * w, 1e-9);
+  EXPECT_NEAR(x[3] - x[0], scaleBarLength(w), 1e-9);
+  EXPECT_EQ(text(any("acouscalebartext"), "string"), scaleBarLabel(scaleBarLength(w)));
 }
 
 TEST_F(ScaleBarTest, CaptionNamesTheUnitOfTheColourBar) {
@@ -86,6 +113,15 @@
   EXPECT_EQ(text(any("acoucbunit"), "string"), "dB");
   rt.click(control("acouselectreflection"), Value(1.0));
   EXPECT_EQ(text(any("acoucbunit"), "string"), "refl.");
+  // It follows the displayed value while the scale bar is hidden too, and the bar stays hidden.
+  const auto items = windowItems("scale bar");
+  ASSERT_EQ(items.size(), 1u);
+  rt.click(items.front());
+  rt.click(control("acouselectdecibel"), Value(1.0));
+  EXPECT_EQ(text(any("acoucbunit"), "string"), "dB");
+  EXPECT_EQ(text(any("acouscalebar"), "visible"), "off");
+  rt.click(control("acouselectreflection"), Value(1.0));
+  EXPECT_EQ(text(any("acoucbunit"), "string"), "refl.");
 }
 
 }  // namespace
